The bare Bullet baseline claims to hold the same bodies as the level's colliders, but it does not. It ignores a collider's centre offset and a capsule's axis, and it sizes scaled capsules wrongly. It looks for a rigid body only on the collider's own object, makes dynamic triggers solid, and launches every dynamic body as an arrow. Make the baseline match the engine's colliders on all these points, with only the volley's arrows flying and counted as arrows. Otherwise the two timings compare different scenes. Baseline timings may shift; benchmark names and counter names stay.

The baseline is only useful if Bullet steps the same scene that the engine steps. The comment above BareVolley promises that: same shape, size, place, trigger or solid, and layer masks. When I compare that promise with the code below it, several parts do not hold. Each of them changes which pairs the broadphase finds or which contacts are solved, so each one can distort the comparison.

The first gap is placement. The transform `t` is built from `o.position()` and `o.rotation()`, and `c->center` is never read. That field is an offset in the object's local space, so an object at (0, 1, 5) with scale 1 and a collider centre of (0, 0.5, 0) gets its Bullet shape at (0, 1, 5), although the collider sits at (0, 1.5, 5). `TransformPoint(c->center)` gives the right point and also covers rotation and scale. For a collider with a zero centre it gives the object's position, so those colliders stay where they are.

The second gap is the capsule. ShapeOf always builds a `btCapsuleShape`, which stands along y, and it scales the radius by the larger of `s.x` and `s.z`. CapsuleCollider has a `direction` field, though, with 0 for x and 2 for z. Take direction 2, radius 0.1, height 1 and scale (1, 1, 3). The present code makes an upright capsule with radius 0.3 and 0.8 between the cap centres. The right shape lies along z with radius 0.1 and 2.8 between the cap centres.

There is also a plain arithmetic slip for upright capsules. The height is scaled, but the value subtracted from it is twice the unscaled `capsule->radius`. With radius 0.5, height 2 and a uniform scale of 2, the radius becomes 1 and the cylinder part becomes 4 - 1 = 3, so the capsule is 5 long end to end instead of 4. Subtracting twice the scaled radius gives a cylinder part of 2 and a total length of 4.

The third gap is ownership. `o.GetBehaviour<Rigidbody>()` looks only at the collider's own object and also accepts a disabled body. The engine's rule is that a collider belongs to the nearest enabled Rigidbody on its object or above it. A hit box on a child of a moving object therefore enters the bare world as static today. `attachedRigidbody()` is the engine's own answer to this question, so I use it rather than walk up the parents here and risk a second, slightly different rule.

The fourth gap is in the dynamic branch. The static and kinematic branch sets `CF_NO_CONTACT_RESPONSE` for a trigger, but the dynamic branch finishes with `continue` before it ever looks at `isTrigger`. A trigger on a dynamic body is therefore solid in the baseline, and Bullet solves contacts for it that the engine only reports as overlaps. Setting the same flag on the rigid body fixes that. I combine it with the body's existing flags, because btRigidBody manages some of those itself.

The last gap is the assumption that every dynamic body is an arrow. All of them go into `arrows`, and Reset sends entry i to `layout.ArrowStart(i)`. If one other dynamic body comes first in the walk, it is moved to (-4.5, 4.5, gateZ - 5) and flies off as arrow 0. Every real arrow then takes the next arrow's start, and the `arrows` counter reads one too many. Whether the chosen level has such bodies depends on its data and on the enemy template, which I would still check, but the benchmark should not rely on that.

Volley already keeps the rigid bodies of its arrows in `v.arrows`, in the same order that its own Reset uses. Looking the body up in that list tells me both whether it is an arrow and which index it has, so the baseline launches each arrow from the same start as the engine does. A linear search is good enough, because it runs once per dynamic collider while the world is built, before the timed loop. For this the constructor has to take the whole Volley instead of the world and the layout, and its single caller changes with it.

An arrow's collider may have its own offset from the arrow, through its centre or because it sits on a child. Placing the Bullet body directly at ArrowStart would lose that offset again on the first Reset. So I take the collider's transform relative to the object that holds the rigid body and apply it to the start pose. For an unrotated arrow whose collider centre lies 0.2 ahead of it, the Bullet body starts 0.2 ahead of ArrowStart. With a zero centre on the arrow itself, it starts exactly at ArrowStart, as an arrow's body does now.

Start pose and velocity never change between volleys, so I compute them once and store them beside the body. Reset then only restores them and sets the angular velocity to zero. Dynamic bodies that are not arrows go back to where the level has them, at rest. The `layout` member has no remaining use and can go.

For the shapes I switch from the dynamic_cast chain to `Collider::shape()`, which already returns the kind, size, radius, height and direction in local units. This also removes the final `else`, which gave any unknown collider a box of the object's scale. `shape()` is pure virtual, so every collider describes itself and a guess is no longer needed. Boxes and spheres keep their present formulas.

I considered gathering all colliders of one rigid body into a `btCompoundShape`. That would be closer to a body with several solid parts, but a compound carries a single response flag, so triggers and solids on one body would still need separate objects. It would also change what the `bodies` counter means. I keep one Bullet object per collider, and the comment now says so. The consequence is that an arrow with two colliders would be two bodies and count twice in `arrows`, just as it does today.

The CCD threshold and radius, the mass of 1, the gravity and the layer masks all stay. They are not part of the mismatch, and changing them as well would make it harder to explain a shift in the numbers. Bare timings taken before this are not directly comparable with later ones if the level uses offsets, child colliders, scaled capsules or dynamic triggers. That is the point of the change.

A test should pin down the cases worked through above: the offset collider landing at (0, 1.5, 5), the doubled capsule measuring 4 end to end, and the z capsule lying along z. It should also check that a child collider of a kinematic body gets the kinematic flag, that a dynamic trigger gets the no-response flag, and that a dynamic body outside `v.arrows` is back at its own place after Reset. In the benchmark output, `arrows` should read 1,000 as long as each arrow has exactly one active collider and its body is dynamic.

@@ -69,14 +69,22 @@
 // Whole volleys only, so that each repetition weighs every frame of a volley alike.
 BENCHMARK(BM_WorstVolleyFrame)->Iterations(4 * kVolleyFrames)->Unit(benchmark::kMicrosecond);
 
-// Baseline: a bare Bullet world holding the same bodies as the level's
-// colliders (shape, size, place, trigger or solid, layer masks), the arrows
-// dynamic with the engine's continuous collision, one step per frame.
+// Baseline: a bare Bullet world holding one object for each active collider of
+// the level (shape, size, place, trigger or solid, layer masks). Each is static,
+// kinematic or dynamic as the rigid body it belongs to in the engine; dynamic
+// ones have the engine's continuous collision. One step per frame.
 struct BareVolley : BareBulletWorld {
+    // A dynamic body and how each volley starts it: an arrow from its place in
+    // the fan, any other body at rest where the level has it.
+    struct Moving {
+        btRigidBody* body;
+        btTransform start;
+        btVector3 velocity;
+    };
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<btRigidBody*> arrows;
-    VolleyLayout layout;
+    std::vector<Moving> moving;
+    int arrows = 0; // how many of `moving` fly as arrows
 
     static int MaskOf(int layer) {
         int mask = 0;
@@ -85,34 +93,65 @@
         return mask;
     }
 
+    static btTransform At(Vector3 p, Quaternion q) {
+        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+    }
+
+    // A capsule along its own axis at scale `s`. Bullet's height runs between
+    // the centres of the caps, the collider's from end to end.
+    static btCollisionShape* CapsuleOf(const ColliderShape& c, Vector3 s) {
+        const int axis = c.direction;
+        const float radius = c.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float height = std::max(0.0f, c.height * s[axis] - 2 * radius);
+        if (axis == 0) return new btCapsuleShapeX(radius, height);
+        if (axis == 2) return new btCapsuleShapeZ(radius, height);
+        return new btCapsuleShape(radius, height);
+    }
+
+    // The collider's shape at its object's scale, around the collider's centre.
     btCollisionShape* ShapeOf(Collider& c) {
+        const ColliderShape local = c.shape();
         const Vector3 s = c.object().lossyScale();
         btCollisionShape* shape = nullptr;
-        if (auto* box = dynamic_cast<BoxCollider*>(&c))
-            shape = new btBoxShape(
-                btVector3(box->size.x * s.x / 2, box->size.y * s.y / 2, box->size.z * s.z / 2));
-        else if (auto* sphere = dynamic_cast<SphereCollider*>(&c))
-            shape = new btSphereShape(sphere->radius * std::max({s.x, s.y, s.z}));
-        else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c))
-            shape = new btCapsuleShape(capsule->radius * std::max(s.x, s.z),
-                                       std::max(0.0f, capsule->height * s.y - 2 * capsule->radius));
-        else
-            shape = new btBoxShape(btVector3(s.x / 2, s.y / 2, s.z / 2));
+        switch (local.kind) {
+        case ColliderShape::Kind::Box:
+            shape = new btBoxShape(btVector3(local.size.x * s.x / 2, local.size.y * s.y / 2,
+                                             local.size.z * s.z / 2));
+            break;
+        case ColliderShape::Kind::Sphere:
+            shape = new btSphereShape(local.radius * std::max({s.x, s.y, s.z}));
+            break;
+        case ColliderShape::Kind::Capsule:
+            shape = CapsuleOf(local, s);
+            break;
+        }
         shapes.emplace_back(shape);
         return shape;
     }
 
-    BareVolley(World& engine, const VolleyLayout& l) : layout(l) {
+    // How a volley starts `body`, which stands for a collider of `rb` now at `t`.
+    Moving StartOf(const Volley& v, Rigidbody& rb, btRigidBody* body, const btTransform& t) {
+        const auto found = std::find(v.arrows.begin(), v.arrows.end(), &rb);
+        if (found == v.arrows.end()) return {body, t, btVector3(0, 0, 0)};
+        ++arrows;
+        const int i = int(found - v.arrows.begin());
+        const Vector3 speed = v.layout.ArrowVelocity(i);
+        // The collider keeps its place on the arrow.
+        const SceneObject& arrow = rb.object();
+        const btTransform onArrow = At(arrow.position(), arrow.rotation()).inverse() * t;
+        return {body, At(v.layout.ArrowStart(i), Quaternion::identity()) * onArrow,
+                btVector3(speed.x, speed.y, speed.z)};
+    }
+
+    explicit BareVolley(const Volley& v) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        for (SceneObject* root : engine.scenes().GetActiveScene()->GetRootObjects())
+        for (SceneObject* root : v.world->scenes().GetActiveScene()->GetRootObjects())
             for (Collider* c : root->GetBehavioursInChildren<Collider>()) {
                 SceneObject& o = c->object();
                 if (!c->enabled() || !o.activeInHierarchy()) continue;
-                const Vector3 p = o.position();
-                const Quaternion q = o.rotation();
-                btTransform t(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+                const btTransform t = At(o.TransformPoint(c->center), o.rotation());
                 const int group = 1 << o.layer(), mask = MaskOf(o.layer());
-                Rigidbody* rb = o.GetBehaviour<Rigidbody>();
+                Rigidbody* rb = c->attachedRigidbody();
                 if (rb && !rb->isKinematic) {
                     btCollisionShape* shape = ShapeOf(*c);
                     btVector3 inertia;
@@ -123,8 +162,11 @@
                     b->setActivationState(DISABLE_DEACTIVATION);
                     b->setCcdMotionThreshold(0.07f);
                     b->setCcdSweptSphereRadius(0.06f);
+                    if (c->isTrigger)
+                        b->setCollisionFlags(b->getCollisionFlags() |
+                                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
                     world.addRigidBody(b.get(), group, mask);
-                    arrows.push_back(b.get());
+                    moving.push_back(StartOf(v, *rb, b.get(), t));
                     objects.push_back(std::move(b));
                     continue;
                 }
@@ -141,13 +183,11 @@
         Reset();
     }
     void Reset() {
-        for (size_t i = 0; i < arrows.size(); ++i) {
-            Vector3 p = layout.ArrowStart(int(i)), v = layout.ArrowVelocity(int(i));
-            btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-            arrows[i]->setWorldTransform(t);
-            arrows[i]->setInterpolationWorldTransform(t);
-            arrows[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
-            arrows[i]->setAngularVelocity(btVector3(0, 0, 0));
+        for (const Moving& m : moving) {
+            m.body->setWorldTransform(m.start);
+            m.body->setInterpolationWorldTransform(m.start);
+            m.body->setLinearVelocity(m.velocity);
+            m.body->setAngularVelocity(btVector3(0, 0, 0));
         }
     }
 };
@@ -159,7 +199,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BareVolley bare(*v.world, v.layout);
+    BareVolley bare(v);
     int n = 0;
     for (auto _ : state) {
         bare.world.stepSimulation(1.0f / 60, 0);
@@ -171,7 +211,7 @@
         }
     }
     state.counters["bodies"] = double(bare.objects.size());
-    state.counters["arrows"] = double(bare.arrows.size());
+    state.counters["arrows"] = double(bare.arrows);
 }
 BENCHMARK(BM_WorstVolleyBareBullet)->Iterations(4 * kVolleyFrames)->Unit(benchmark::kMicrosecond);
 
